The account step is hard to follow and awkward to extend. The test for a signed-in user is written out in five places, in both polarities. The pages that the login gate returns to are buried in a long switch inside the login completion, and going Home is spelled out twice there. The log-out wipes page after page in the middle of opening the account page. Give each of these three matters a single home, so that supporting another return page is a small, local change. What users see, and the order of the steps, must stay as they are.

Three matters are mixed into the steps that act on them here: whether somebody is signed in, where a guest goes after the login gate, and what a log-out makes the pages forget. None of them misbehaves today. The trouble is that a maintainer who wants to change one has to find it inside a function that does something else.

The login test is the simplest case. `goHome`, `arrivalAfterFeatured`, `goRegistration`, `needToLogin` and `registrationCompleted` each ask whether `IndexLX::TOKEN` is empty, four of them negated and `goRegistration` not. In `needToLogin` the condition `!IndexLX::TOKEN.empty()` returns false, meaning that the gate did not stop the action, so the reader juggles two negatives. A small function `userSignedIn` states the question once and the call sites read as sentences.

The return from the gate is the largest part. `registrationCompleted` first checks that `continue_case` is true and that `continueAfterLogin_` is greater than -1, then switches over six page numbers. The switch has a default branch that calls `goHome()`, and the outer `else` calls `goHome()` as well. The same fallback therefore has two spellings, and each page costs three lines of `case`, call and `break`, although only the page number and the call differ.

I replace the switch with a table, `GATE_RETURNS`, whose rows pair a page number with the call that opens the page. `reopenGatedPage` looks for the recorded page, runs its call and answers true, or answers false when no row matches. `registrationCompleted` then needs one statement for the fallback: if nothing was reopened, it goes Home. Supporting a further page means adding one row, which is where I expect the next change to this code to come from.

The six calls differ in their arguments: `goGalleryInfo` takes an empty configuration and `std::nullopt`, `goGalleryMap` takes `0, -1, -1`, and `goTours` takes only the direction. A table of member function pointers would therefore not fit. Lambdas without captures do, because they convert to a plain function pointer that takes a `MainLX&`. I copy every argument list as it stands, including the `0` for the map, and all six calls keep `Direction::Back`.

The explicit comparison with -1 can go. `continueAfterLogin_` is set back to -1 right after the landing, so -1 means that no gate is pending. No row carries that number, since the rows hold numbers of registered pages, so the lookup answers false and Home opens. I leave a short comment at the call, because the next reader may wonder where the old check went.

Take a guest who is stopped on the work page, so that `continueAfterLogin_` equals `PageId::WORK_INFO`, and an account step that ends with `continue_case` true. Today the switch reaches `goWorkInfo(std::nullopt, back)`. With the table, the lookup passes three rows, matches the fourth and makes the same call with the same direction, and `goHome()` is not called. Afterwards `continueAfterLogin_` becomes -1 in both versions.

Now take a gate that was met on Home, so that the recorded number is `PageId::HOME`. Today the outer condition holds and the default branch calls `goHome()`. With the table no row matches, `reopened` is false and `goHome()` runs once. If `continue_case` is not true, the present code takes the outer `else`; in the new code the `&&` stops before the lookup, and the result is again a single `goHome()` with its default direction.

One detail deserves care: an opener returns nothing, so neither version knows whether a slide was refused. The lookup answers true once it has made the call, whatever came of it, and no fallback to Home follows. That matches the present switch, which also leaves after the call. Turning a refused slide into a trip Home would be a different behaviour, and it does not belong in this work.

The log-out is the third matter. Inside `goRegistration`, the branch for `LogOut::Yes` updates the arrival's own bookkeeping and then goes through the selected-for-you window, the home cover, the home page, the profile, the exhibit page, the map's section and the user's maps. I move this second group into `forgetUserPages`. The two statements before it, which set `arrivalLogin_` and call `forgetArrival()`, stay in the member function because they work on private members of the controller.

I keep the order of the wipe exactly, with `setSection(0)` on the map before `forgetUserMaps()`. Selecting a map tab also loads it, so swapping the two could probably change what is requested or shown. The null checks on the selected-for-you window and the home cover stay too, while the pages that are used without a check today are still used without one.

All the helpers are free functions in an unnamed namespace rather than new members. The class declaration need not change for something that only this part of the controller uses, and the openers, the page accessors and `forgetUserMaps` are already public, so the helpers reach what they need through the public interface. A generic list of resettable objects would be the other way to write the wipe, but three of its seven steps are not plain `reset()` calls, so a plain sequence is clearer.

I considered folding the log-in's resets into the same helper, since `registrationCompleted` also resets the exhibit page and forgets the user's maps. The two sets differ, though: the log-in also resets the work page and leaves the profile and the home page alone. One shared function would either reset more than today or need a flag, so the log-in keeps its own three lines and changes only its condition. Similarly, `arrivalLogin_ = IndexLX::TOKEN` still names the token, because there its value matters and not just its presence.

For tests, the useful cases follow the table: for each of the six pages, record the gate there, complete the account step with `continue_case` true, and check which page is on screen and that `continueAfterLogin()` is -1. A gate on Home and a completion without `continue_case` should both end on Home, or on the home cover when that takes over. For the log-out, a test should pin that the map is back on section 0 and that the selected-for-you window counts as not shown. These expectations hold for the present code as well, which makes them a fair check that the restructuring alters nothing.

@@ -9,9 +9,57 @@
 // The arrival at Home and the return to the account screen, the login gate and the end of the
 // account step and of the first-launch carousel.
 
+namespace {
+
+// A guest has no token.
+bool userSignedIn() {
+    return !IndexLX::TOKEN.empty();
+}
+
+// A page the login gate returns to after the account step, and the call that opens it.
+struct GateReturn {
+    int page;
+    void (*open)(MainLX& main);
+};
+
+constexpr Direction BACK = Direction::Back;
+
+// One row per page; a gate met on any other page ends on Home.
+const GateReturn GATE_RETURNS[] = {
+    {PageId::GALLERY_HOME, [](MainLX& main) { main.goGalleryHome(std::nullopt, BACK); }},
+    {PageId::EXHIBIT_INFO, [](MainLX& main) { main.goExhibitInfo({}, BACK); }},
+    {PageId::GALLERY_INFO, [](MainLX& main) { main.goGalleryInfo({}, std::nullopt, BACK); }},
+    {PageId::WORK_INFO, [](MainLX& main) { main.goWorkInfo(std::nullopt, BACK); }},
+    {PageId::TOURS, [](MainLX& main) { main.goTours(BACK); }},
+    {PageId::MAP, [](MainLX& main) { main.goGalleryMap(0, -1, -1, BACK); }},
+};
+
+// False, and nothing opened, when the gate does not return to that page.
+bool reopenGatedPage(MainLX& main, int page) {
+    for (const GateReturn& gated : GATE_RETURNS) {
+        if (gated.page != page) continue;
+        gated.open(main);
+        return true;
+    }
+    return false;
+}
+
+// What the pages and overlays keep of the user who logs out.
+void forgetUserPages(MainLX& main) {
+    if (main.selectedForYou()) main.selectedForYou()->setWasLaunched(false);
+    if (main.homeCover()) main.homeCover()->reset();
+    main.homePage()->reset();
+    main.profilePage()->reset();
+    main.exhibitInfoPage()->reset();
+    main.mapPage()->setSection(0);
+    main.forgetUserMaps();
+}
+
+}  // namespace
+
 void MainLX::goHome(Direction way) {
     forgetArrivalOnLoginChange();
-    if (hcover_mc && !IndexLX::TOKEN.empty() && hcover_mc->showMe()) {
+    if (hcover_mc && userSignedIn() && hcover_mc->showMe()) {
         // Once per login the cover comes first; its closing opens Home again, going back.
         arthuntData_mc->setWasLaunched(false);
         return;
@@ -61,7 +109,7 @@
 }
 
 void MainLX::arrivalAfterFeatured() {
-    const bool signedIn = !IndexLX::TOKEN.empty();
+    const bool signedIn = userSignedIn();
     if (tempInfo_mc && !tempInfo_mc->wasLaunched() && !tempInfo_mc->checkPass() && signedIn) {
         tempInfo_mc->build(key("selected-for-you", "src"));
         tempInfo_mc->showMe(1.2 * HSCROLL_TIME);
@@ -95,7 +143,7 @@
     if (hscroll_ == PageId::REGISTER) {
         // The account page stays on screen while the home cover runs after a login; a log-out
         // then must still take effect.
-        if (logOut == LogOut::No || IndexLX::TOKEN.empty()) return;
+        if (logOut == LogOut::No || !userSignedIn()) return;
         if (hcover_mc) hcover_mc->hideMe();
     } else if (!slide(PageId::REGISTER, way)) {
         return;
@@ -106,13 +154,7 @@
     if (logOut == LogOut::Yes) {
         arrivalLogin_ = IndexLX::TOKEN;
         forgetArrival();
-        if (tempInfo_mc) tempInfo_mc->setWasLaunched(false);
-        if (hcover_mc) hcover_mc->reset();
-        artHome_->reset();
-        profile_mc->reset();
-        exhibitInfo_mc->reset();
-        gmap_mc->setSection(0);
-        forgetUserMaps();
+        forgetUserPages(*this);
     }
     removeGeo();
     topLX_->titleNum(-1);
@@ -123,7 +165,7 @@
 }
 
 bool MainLX::needToLogin() {
-    if (!IndexLX::TOKEN.empty()) return false;
+    if (userSignedIn()) return false;
     continueAfterLogin_ = hscroll_;
     listClick(nullptr, "log-in");
     return true;
@@ -132,41 +174,17 @@
 void MainLX::registrationCompleted(const BMParams& params) {
     topLX_->setLoggedIn(params.isTrue("finished"));
     topLX_->showMe();
-    if (!IndexLX::TOKEN.empty()) {
+    if (userSignedIn()) {
         PremiumInfo::getInstance()->setConfig(conf_.childText("server"), section("purchases"));
         workInfo_mc->reset();
         // One user's likes and maps never show to the next.
         exhibitInfo_mc->reset();
         forgetUserMaps();
     }
-    const Direction back = Direction::Back;
-    if (params.isTrue("continue_case") && continueAfterLogin_ > -1) {
-        switch (continueAfterLogin_) {
-            case PageId::GALLERY_HOME:
-                goGalleryHome(std::nullopt, back);
-                break;
-            case PageId::EXHIBIT_INFO:
-                goExhibitInfo({}, back);
-                break;
-            case PageId::GALLERY_INFO:
-                goGalleryInfo({}, std::nullopt, back);
-                break;
-            case PageId::WORK_INFO:
-                goWorkInfo(std::nullopt, back);
-                break;
-            case PageId::TOURS:
-                goTours(back);
-                break;
-            case PageId::MAP:
-                goGalleryMap(0, -1, -1, back);
-                break;
-            default:
-                goHome();
-                break;
-        }
-    } else {
-        goHome();
-    }
+    // Without a gate the recorded page is -1, which is never reopened.
+    const bool reopened =
+        params.isTrue("continue_case") && reopenGatedPage(*this, continueAfterLogin_);
+    if (!reopened) goHome();
     continueAfterLogin_ = -1;
     // The delayed call is keyed on the timer holder so that the bar's and pages' own tweens
     // never cancel it; it runs even when another login step follows.
